When a Window finds no CanvasGroup on its object, the error gives only the object's name and the type name. Names like "Panel" can repeat in a scene, so the message does not say which window is broken. It should give the object's full path. If a CanvasGroup was put on another object belonging to that window, it should name that object too. The exception type and existing wording stay.

Both Init and the lazy lookup in group() call GetComponent<CanvasGroup>() and throw the same std::runtime_error when it returns null. The text is ToString() followed by ": a Window needs a CanvasGroup on its object", and ToString() yields only the object name and the type name. Two objects called Panel under different parents therefore produce identical errors. The message also hides the likeliest mistake, which is a group that exists but sits on a neighbouring object.

SceneObject::path() already gives the "Root/Child/Object" form, so I append it to the existing sentence. Take a Window on UI/Shop/Panel whose CanvasGroup was put on the child Content. Today the error reads: Panel (Window): a Window needs a CanvasGroup on its object. With the new lines it continues with "UI/Shop/Panel"; the one on "UI/Shop/Panel/Content" does not count. If there is no stray group, the message ends after the quoted path.

The hint must not blame a group that rightly serves another window. Below the object, I accept a group only if the nearest Window at or above it is the one that failed, so a nested window's own group is skipped, and so is anything inside that nested window. Above the object, the walk ends at the first object that has a Window, because a group there belongs to that window. Looking upward is worthwhile because CanvasGroup settings are inherited by children, so someone may reasonably expect a group on a plain container to be enough. Objects below are searched first, and inactive ones are included, since an inactive Content object can hold the misplaced group just as well.

I considered using the stray group instead of throwing, but that would change which part of the interface Open and Close switch, and it would hide a scene mistake. I also considered having Init call group() to get rid of the duplicate throw. However, group() keeps a pointer it already has, while Init looks the component up afresh, so that would change more than the message. A shared helper that builds the exception keeps both lookups as they are and stops the two texts from drifting apart. The search runs only once the lookup has failed, so a correctly set up window pays nothing for it.

The exception stays a std::runtime_error and the old sentence remains as one unbroken piece, so a check for that type or that fragment still holds; a comparison with the entire text would not, and that still has to be checked. Tests should pin down the path for a window with no group at all, the hint for a group on a child and for one on a plain parent, and the absence of a hint when the only other group belongs to a nested or enclosing window. One case should reach the error through Inject and another through Open before injection, because these use the two different throw sites.

@@ -16,8 +16,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Quillon {
+
+namespace {
+
+// Looks for a CanvasGroup put on the wrong object: below the window first, then above it. Groups
+// that belong to a nested or an enclosing window are left out. Null when there is none.
+const CanvasGroup* FindMisplacedGroup(const Window& window) {
+    for (const CanvasGroup* group : window.GetComponentsInChildren<CanvasGroup>(true)) {
+        if (group->GetComponentInParent<Window>(true) == &window) {
+            return group;
+        }
+    }
+    for (const Transform* t = window.transform().parent();
+         t != nullptr && t->sceneObject().GetComponent<Window>() == nullptr; t = t->parent()) {
+        if (const auto* group = t->sceneObject().GetComponent<CanvasGroup>()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Object names such as "Panel" repeat within a scene, so the message adds the full path.
+std::runtime_error MissingCanvasGroup(const Window& window) {
+    std::string message = window.ToString() + ": a Window needs a CanvasGroup on its object \"" +
+                          window.sceneObject().path() + "\"";
+    if (const CanvasGroup* misplaced = FindMisplacedGroup(window)) {
+        message += "; the one on \"" + misplaced->sceneObject().path() + "\" does not count";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 QUILLON_REFLECT(Window, method("Open", &Window::Open), method("Close", &Window::Close))
 
@@ -34,7 +66,7 @@
 void Window::Init(DiContainer& container) {
     _canvasGroup = GetComponent<CanvasGroup>();
     if (_canvasGroup == nullptr) {
-        throw std::runtime_error(ToString() + ": a Window needs a CanvasGroup on its object");
+        throw MissingCanvasGroup(*this);
     }
     // The search starts at the parent object, so a window never finds itself, and it stops at the
     // nearest window above.
@@ -61,7 +93,7 @@
     if (_canvasGroup == nullptr) {
         _canvasGroup = GetComponent<CanvasGroup>();
         if (_canvasGroup == nullptr) {
-            throw std::runtime_error(ToString() + ": a Window needs a CanvasGroup on its object");
+            throw MissingCanvasGroup(*this);
         }
     }
     return *_canvasGroup;
